When someone opens a file that has no movie signature, the runtime error says only "no FWS, CWS or ZWS signature". That is correct, but it does not help a user whose download saved an HTML error page under the movie's name, or who picked an FLV video or a ZIP archive by mistake.

Please have the message also say what the file looks like when its opening bytes match a familiar format, including common images, documents and programs. Keep the present wording at the front, and leave the message as it is when nothing familiar is recognised. The error number must not change.

When decoding fails, `parseMovieInfo` catches `swf::FormatError` and throws the result of `notAMovie`, with the text from `reason` in brackets. For `swf::ErrorKind::NotSwf`, `reason` returns one fixed phrase, "no FWS, CWS or ZWS signature". The phrase states which check failed, and the user learns nothing about what the file is instead.

The cause is that `reason` receives only the error. `FormatError` carries a kind, an offset and a detail string, and none of these describes foreign content. The bytes themselves are still in scope in the `catch` block, because `parseMovieInfo` takes them as a `QByteArray`. Passing them to `reason` therefore gives it everything it needs, without another read and without any change to the decoder.

I considered teaching the decoder to recognise other formats and report them through `detail()`. That would put host wording into a library whose job is SWF, and the `NotSwf` case here does not use `detail()` anyway. Going by the file extension is no better: the confusing case is precisely a file whose name says movie while its contents are something else. The opening bytes are the only useful evidence, and the host side is where the message is composed.

Most of the formats can be told from a fixed prefix, so a small table of signature and description suits them. I choose the entries for what plausibly gets confused with a movie: FLV video, ZIP archives (which is how SWC libraries are packed), the OLE compound files that older FLA projects use, and then the usual images, PDF, MP3 and Windows programs. None of these signatures contains a zero byte, so plain C strings with `QByteArray::startsWith` are enough and no lengths need to be stored. No entry is a prefix of another, so their order does not matter.

HTML needs separate treatment because it has no fixed first byte. A page may begin with a UTF-8 byte order mark or blank lines, and `<!DOCTYPE html>` and `<HTML>` may be in either case. I take a bounded head of 512 bytes, drop the mark, trim the whitespace and lower the case before comparing. The bound matters because `trimmed` and `toLower` would otherwise work on the whole input, which may be large. A page that starts with something else, such as a long comment, simply gets today's message.

Take a file named `intro.swf` that holds `<!DOCTYPE html><html>...`. Today the description is "Invalid file format: 'intro.swf' is not a Flash movie (no FWS, CWS or ZWS signature)". With the new lines the bracket reads "no FWS, CWS or ZWS signature; it looks like an HTML page". The user can now tell that the download went wrong, not that the movie is broken.

For contents such as `hello world`, no table entry matches and the text is not HTML, so `describeOtherFormat` returns an empty `QString`. `reason` then returns the same phrase as before, character for character. Keeping that phrase at the front in the recognised case also means that code or tests looking for it inside the description still find it. The number stays `kInvalidFileFormat`, since `notAMovie` still builds the error.

The guess is made only under `NotSwf`. The other kinds either concern data that has got past the signature check or already say something specific, and adding a guess to "its header is damaged" could contradict it. Within `NotSwf` the guess cannot misdescribe a real movie, because that kind means that the FWS, CWS or ZWS signature is absent. Short prefixes such as `MZ` can still match a text file by chance, which is why the wording is "it looks like" and not a flat statement.

Very short input needs no special guard. `startsWith` is false when the array is shorter than the prefix, and `left` returns whatever is there, so an empty array passes through both steps and yields no guess. Whether the decoder reports such input as `NotSwf` or `Truncated` still has to be checked, but either answer gives a sensible message. The `case` now needs braces because it declares local variables, and the comment above `reason` should explain why the function takes the bytes.

Tests should call `parseMovieInfo` with a few crafted arrays and look at the description of the `RuntimeError`. One should use an FLV prefix followed by padding, so that the array is long enough to hold a whole SWF signature. Another should use an HTML page with a byte order mark, a blank line and an upper-case doctype, since that goes through every normalising step. A third should pin the complete text for unrecognised bytes, to show that the old message survives intact. Each of them should also check that the number is `kInvalidFileFormat`.

@@ -2,7 +2,8 @@
  * Loads a movie into a MovieInfo and reports missing, unreadable, oversized or undecodable input
  * as a RuntimeError naming the file. readMovieInfo checks the path and size, reads the bytes and
  * passes them to parseMovieInfo, which decodes them, converts the header values and keeps the
- * decoded movie in the result.
+ * decoded movie in the result. When the input has no movie signature but starts like another
+ * well-known format, the error says which one.
  */
 #include "host/movie_file.h"
 
@@ -10,6 +11,7 @@
 #include "swf/format/error.h"
 #include "swf/format/movie.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,15 +22,56 @@
 namespace {
 constexpr qint64 kMaxMovieBytes = 256 * 1024 * 1024;
 
+// How much of the input is searched for the start of an HTML page.
+constexpr int kHtmlSearchBytes = 512;
+
+// A format that may be opened in place of a movie, known by its first bytes.
+struct OtherFormat {
+    const char* signature;  // contains no zero byte, so it can be a plain C string
+    const char* description;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"FLV\x01", "an FLV video"},
+    {"PK\x03\x04", "a ZIP archive, such as an SWC library"},
+    {"\xD0\xCF\x11\xE0", "an OLE compound file, such as an FLA project"},
+    {"\x89PNG", "a PNG image"},
+    {"GIF8", "a GIF image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"%PDF-", "a PDF document"},
+    {"ID3", "an MP3 sound"},
+    {"MZ", "a Windows program"},
+};
+
 RuntimeError notAMovie(const QString& name, const QString& why) {
     return RuntimeError(RuntimeError::kInvalidFileFormat,
                         "Invalid file format: '" + name + "' is not a Flash movie (" + why + ")");
 }
 
+// What bytes without a movie signature look like; empty if no known format fits.
+QString describeOtherFormat(const QByteArray& bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.startsWith(format.signature)) return format.description;
+    }
+    // A failed download can leave an error page under the movie's name. A page may open with a
+    // byte order mark or blank lines, and its tags may be in either case.
+    QByteArray head = bytes.left(kHtmlSearchBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<!doctype html") || head.startsWith("<html")) return "an HTML page";
+    return QString();
+}
+
 // Malformed has no fixed wording, so it leaves the switch and the decoder's own detail is used.
-QString reason(const swf::FormatError& error) {
+// `bytes` is the input that failed to decode; NotSwf uses it to say what the file looks like.
+QString reason(const swf::FormatError& error, const QByteArray& bytes) {
     switch (error.kind()) {
-        case swf::ErrorKind::NotSwf: return "no FWS, CWS or ZWS signature";
+        case swf::ErrorKind::NotSwf: {
+            const QString noSignature = "no FWS, CWS or ZWS signature";
+            const QString other = describeOtherFormat(bytes);
+            if (other.isEmpty()) return noSignature;
+            return noSignature + "; it looks like " + other;
+        }
         case swf::ErrorKind::UnsupportedCompression: return "unknown compression";
         case swf::ErrorKind::DamagedHeader: return "its header is damaged";
         case swf::ErrorKind::TooLarge: return "it is larger than 512 MB unpacked";
@@ -45,7 +88,7 @@
         parsed = swf::parseMovie(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                            static_cast<std::size_t>(bytes.size())));
     } catch (const swf::FormatError& error) {
-        throw notAMovie(name, reason(error));
+        throw notAMovie(name, reason(error, bytes));
     }
     MovieInfo info;
     const swf::Header& h = parsed.header;
